Some reasons that `ExplainOpenFailure` gives a SysOp are wrong, vague or missing. When a new file cannot be made because the disk is full or a quota is used up, it says that the file does not exist. When the way to a file is blocked by a directory the night may not enter, or by a file standing where a directory should be, it gives the full path but not the place that blocks. For a link whose target is gone, an open that fails as not found gets no reason at all. Each of these should name the real cause and where it lies. Existing wording should otherwise stay.

`ExplainOpenFailure` receives the error of the failed open and also looks at the path again itself. `Host` promises words a SysOp can act on, and an empty string when no reason is found. In four situations the present lines miss that promise, although the information is at hand.

The worst one is a full disk. The branch for a file that was to be made is entered only when `Denied(error)` holds or `error` is `EROFS`. With `ENOSPC` or `EDQUOT` control falls to the next check, where `resolve_error` is `ENOENT` and `last_missing` is set, so the answer is that the file does not exist. That is true but beside the point, because the open was meant to create it. A SysOp who reads it probably goes looking for a lost file instead of freeing space.

As an example, take mode `kOpenOrCreate`, a missing `/bbs/NEW.LOG` in an existing `/bbs`, and `error` equal to `ENOSPC`. Today the text is "The file /bbs/NEW.LOG does not exist". With the change it is "The file system that holds /bbs has no space or no inode left for a new file: remove files there to make room". I mention inodes because `ENOSPC` also covers running out of them, and a SysOp who sees free bytes would otherwise distrust the message. For `EDQUOT` the text names the effective user, since the quota limits that user's run rather than the whole disk.

I let only these two further errors into that branch. A general fallback that prints `strerror(error)` for every failed creation is tempting, but it would alter the answer for errors I have no useful advice about. `ENOENT` itself must keep its present answer, because there a missing file is exactly what the open met.

The second and third situations share the `resolve_error != 0` block. It prints the system's text and the whole of `*host_path`, and for a denial also the user. On a deep path that leaves the SysOp to test every directory by hand. What is needed is the last part of the path that could still be looked up: for `EACCES` it is the directory that may not be entered, and for `ENOTDIR` it is the file standing where a directory is expected.

The loop just above already walks the leading parts of the path to find the first missing directory. I would rather not write a second walk beside it, so I move it into a helper, `FirstPartFailing`, which takes the error to look for and also hands back the part before the failing one, as found on the host. The missing-directory answer asks it for `ENOENT` and keeps its sentence and the spelling it prints. Having `ResolveIgnoringCase` report where it stopped would be the other way, but that adds an output to a function whose other users probably have no need of it, and this walk runs only after a failure.

For the blocked path I append to the present text instead of rewriting it, so anything that matches the old wording still finds it. With `/bbs/USERS.BBS` a regular file and the path `/bbs/USERS.BBS/X`, the text today is "Not a directory: /bbs/USERS.BBS/X" with the usual `strerror` wording. It becomes "Not a directory: /bbs/USERS.BBS/X: /bbs/USERS.BBS is a file, not a directory". A denial below `/bbs/msg` keeps the part with the user and goes on with ": it may not enter the directory /bbs/msg".

Two edges matter in the helper. The empty part in front of a leading slash is not looked up, but it sets the part before to "/", so a denial directly below the root still names a directory. If the path is still relative and its very first part fails, there is nothing before it, and the block then adds nothing rather than printing an empty name. Other values of `resolve_error`, such as `ENAMETOOLONG`, keep their present text.

The fourth situation is a link whose target is gone. Such a name resolves, then `stat` fails and the function returns an empty string. I answer that the name is a symbolic link to a name that does not exist, but only when `error` is `ENOENT`, `stat` also fails with `ENOENT`, and `lstat` confirms a link. The condition on `error` matters: a denied open in `kReplace` mode on the same link failed for another reason, and blaming the missing target would mislead. That case stays empty, as it is today.

Tests can pass `error` directly, so the full disk and the quota need no real full disk: a missing name in a temporary directory with `ENOSPC` and `EDQUOT` is enough, together with `ENOENT` to pin the old sentence. A file used as a directory and a dangling link are easy to build as well, and the link is worth trying with both `ENOENT` and `EACCES`. The denied directory needs a run that is not root, because root passes the permission check. A path with a missing directory in the middle should confirm that the shared walk still names the first missing one.

@@ -634,6 +634,30 @@
 
 namespace {
 
+// The first leading part of host_path (up to a '/' or its end) whose
+// look-up fails with error, as spelled there; empty when none does. *before
+// is the part before it as found on the host, empty when there is none.
+std::string FirstPartFailing(const std::string& host_path, int error, std::string* before) {
+  before->clear();
+  size_t start = 0;
+  while (start < host_path.size()) {
+    size_t slash = host_path.find('/', start);
+    if (slash == std::string::npos) slash = host_path.size();
+    const std::string part = host_path.substr(0, slash);
+    start = slash + 1;
+    if (part.empty()) {
+      *before = "/";
+      continue;
+    }
+    std::string found;
+    bool last_missing = false;
+    const int result = ResolveIgnoringCase(part, &found, &last_missing);
+    if (result == error) return part;
+    if (result == 0) *before = found;
+  }
+  return "";
+}
+
 // The host path of the directory that holds host_path.
 std::string DirectoryOf(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
@@ -664,10 +688,20 @@
   bool last_missing = false;
   const int resolve_error = ResolveIgnoringCase(*host_path, &resolved, &last_missing);
   const bool creates = mode == OpenMode::kOpenOrCreate || mode == OpenMode::kReplace;
-  if (resolve_error == ENOENT && last_missing && creates && (Denied(error) || error == EROFS)) {
+  const bool no_room = error == ENOSPC || error == EDQUOT;
+  if (resolve_error == ENOENT && last_missing && creates &&
+      (Denied(error) || error == EROFS || no_room)) {
     // A file to make, in a directory that will not take it: say which, and
     // why, since no chmod of the file can help.
     const std::string dir = DirectoryOf(resolved);
+    if (error == ENOSPC) {
+      return "The file system that holds " + dir +
+             " has no space or no inode left for a new file: remove files there to make room";
+    }
+    if (error == EDQUOT) {
+      return "The disk quota leaves " + EffectiveUserName() +
+             ", as whom the night runs, no room to make files in the directory " + dir;
+    }
     if (error == EROFS) {
       return "The file system that holds " + dir +
              " is mounted read-only: remount it read-write for the night to write there";
@@ -678,24 +712,19 @@
   if (resolve_error == ENOENT) {
     if (last_missing) return "The file " + resolved + " does not exist";
     // The first component that is missing, whatever its case.
-    std::string prefix;
-    size_t start = 0;
-    while (start < host_path->size()) {
-      size_t slash = host_path->find('/', start);
-      if (slash == std::string::npos) slash = host_path->size();
-      const std::string probe = host_path->substr(0, slash);
-      std::string found;
-      bool missing_last = false;
-      if (!probe.empty() && ResolveIgnoringCase(probe, &found, &missing_last) == ENOENT) {
-        return "The directory " + probe + " does not exist";
-      }
-      start = slash + 1;
-    }
-    return "";
+    std::string before;
+    const std::string missing = FirstPartFailing(*host_path, ENOENT, &before);
+    return missing.empty() ? "" : "The directory " + missing + " does not exist";
   }
   if (resolve_error != 0) {
     std::string why = std::string(std::strerror(resolve_error)) + ": " + *host_path;
     if (Denied(resolve_error)) why += " (the night runs as " + EffectiveUserName() + ")";
+    // What stands in the way is the last part that could be looked up.
+    std::string before;
+    if (!FirstPartFailing(*host_path, resolve_error, &before).empty() && !before.empty()) {
+      if (Denied(resolve_error)) why += ": it may not enter the directory " + before;
+      if (resolve_error == ENOTDIR) why += ": " + before + " is a file, not a directory";
+    }
     return why;
   }
   struct stat st;
@@ -704,7 +733,12 @@
            " is a symbolic link: quorvane opens the files of a BBS where they are, "
            "never through a link at their name";
   }
-  if (::stat(resolved.c_str(), &st) != 0) return "";
+  if (::stat(resolved.c_str(), &st) != 0) {
+    // The name is there, but what it leads to is not.
+    const bool dangling = error == ENOENT && errno == ENOENT &&
+                          ::lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return dangling ? resolved + " is a symbolic link to a name that does not exist" : "";
+  }
   if (error == EROFS) {
     return "The file system that holds " + resolved +
            " is mounted read-only: remount it read-write for the night to write there";
